In a long program, two edits that lie far apart can disturb the line ends of everything between them. Once the changed span is too large to compare in full, its lines are paired by position only. A line added near the top and another changed near the bottom therefore shift each line between them onto its neighbour's end when a file mixes CR LF, LF and CR.

Lines in such a span should still be recognised as themselves, as far as lines that occur just once allow. Results for smaller edits must stay as they are, and the comparison must keep its present memory limit.

matchLines decides, for each line of b, which line of a it is taken to be. It first pairs the equal lines at the start, then the equal lines at the end, and it compares what remains through a longest common subsequence table. The table has (an + 1) * (bm + 1) cells, where an and bm are the numbers of remaining lines on each side.

The weakness is the condition on that table. It is built only when the cell count is at most kMaxCells, which is 4,000,000. Past that, no line of the middle part is matched by its text, and the comment says what happens instead: lines pair by place only. That is reasonable for a text that was replaced wholesale, but the condition looks at the size of the span and not at how much of it changed.

A long program reaches the limit with two small edits. Take a with 2500 distinct lines, and let b be the same lines with one new line in front and the last line changed. No line matches at the start or at the end, so an is 2500 and bm is 2501. The table would need 2501 * 2502, which is 6,257,502 cells, so it is skipped.

Pairing by place then takes line 0 of b, the new one, for line 0 of a. Line 1 of b, which is really line 0 of a, is taken for line 1 of a, and the shift by one continues through the rest. If line 0 of a ends in CR LF and line 1 in LF, the untouched first line comes back with LF. The program toolbar saves with RestoreLineEnds(was.text, UnifyLineEnds(text)), so such a shift would probably reach the file on disk. In a file with a single kind of line end the error does not show.

Raising kMaxCells would only move the problem. The table grows with the product of both sides, and it holds one int per cell, so a program of ten thousand lines would need about a hundred million of them. I want to keep the limit and make better use of the lines themselves.

Programs usually contain many lines that occur only once. A line that stands exactly once on each side of a span is strong evidence that the two are the same line, and such lines can be found with a QHash in a single pass over each side. I use them as fixed points: each one is matched, and the span is cut there into smaller spans that are compared separately.

The fixed points must keep the same order in both texts, because the spans between them would otherwise overlap. A moved block breaks that order. I therefore collect the pairs in the order of b and keep the longest run in which the line numbers of a also rise. If the numbers in a are 5, 6, 7 and 0, the run is 5, 6, 7, and the line that moved from 0 is left unmatched by this step. std::lower_bound finds the place in the run, which needs the algorithm header.

Each smaller span then goes through the same steps as the whole. Equal lines at both ends are paired first, which extends a fixed point over any repeated lines directly beside it. The table follows if it fits, and if it does not, the span is searched for unique lines again. A line that occurs twice in the whole text may occur once in a smaller span, so a second search can succeed where the first did not. Every cut removes at least the matched line from both sides, so the process ends.

The allowance of 4,000,000 cells becomes a total for one edit instead of a limit for one table. With a limit per table, a very long file could be cut into many spans that each build a table just under it, and the work would grow with their number. With one shared allowance, the tables of an edit together never take more cells than the single table may take today, and so no single table exceeds the present memory limit.

Smaller edits keep their results. The first span is the whole text, its equal ends are trimmed in the same order as before, and the allowance is still full at that point. A remainder that fits today therefore gets the same table and the same walk through it, including the choice made when both directions are equally good. With a as G0, G1, G2 and b as X, G0, G1, G3, the table has 20 cells both before and after, and G0 and G1 are matched to lines 0 and 1.

In the long example, the 2499 unchanged lines all become fixed points, and each is matched to its own line in a. The new first line faces an empty span and stays unmatched. The changed last line faces only the last line of a, a table of 4 cells finds no match there, and the step that follows can still give it the place of the line it replaced. Every untouched line now gets back the end it had.

When no line is unique on both sides, the span is left unmatched and the later step pairs it by place, as it does now. That applies to a text replaced by an unrelated one, and to a large span made only of repeated lines. It can also happen to a small span once earlier spans have used up the allowance, though that takes a very large and heavily changed text.

Two comments need care. The remark that such an edit is no edit of a program and pairs by place only would no longer be true, so it gives way to one that explains the shared allowance. The description of matchLines has to mention the cuts at unique lines. Its signature stays as it is, so whatever calls it needs no change.

A test should run RestoreLineEnds on about 2500 distinct lines with alternating ends, add one line at the top, change the last one, and expect each untouched line to keep its end. A second case should repeat some lines beside unique ones, and a third should move a block in a text of that size, so that the order of the fixed points matters. A large text with no unique line in common should still pair by place, and the existing small cases should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 bool ReadSmallFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* fault) {
     auto fail = [fault](const QString& why) {
@@ -300,6 +302,21 @@
     QStringView end; // CR LF, LF, CR, or nothing after the last line
 };
 
+// Lines aFrom up to (not including) aTo of one text, to be matched with lines
+// bFrom up to bTo of the other.
+struct Stretch {
+    qsizetype aFrom;
+    qsizetype aTo;
+    qsizetype bFrom;
+    qsizetype bTo;
+};
+
+// A line of one text and the line of the other it is taken to be.
+struct LinePair {
+    qsizetype a;
+    qsizetype b;
+};
+
 // Each line with its own end, as UnifyLineEnds counts them (CR LF is one end).
 QList<EndedLine> endedLines(QStringView s) {
     QList<EndedLine> out;
@@ -319,35 +336,36 @@
     }
 }
 
-// For each line of b, the line of a it is taken to be (longest common
-// subsequence of the two, a line left unmatched paired with the unmatched line
-// in the same place of its gap), or -1.
-QList<qsizetype> matchLines(const QList<EndedLine>& a, const QList<EndedLine>& b) {
-    const qsizetype n = a.size(), m = b.size();
-    QList<qsizetype> match(m, -1);
-    qsizetype p = 0;
-    while (p < n && p < m && a[p].text == b[p].text) {
-        match[p] = p;
-        ++p;
-    }
-    qsizetype s = 0;
-    while (s < n - p && s < m - p && a[n - 1 - s].text == b[m - 1 - s].text) {
-        match[m - 1 - s] = n - 1 - s;
-        ++s;
-    }
-    const qsizetype an = n - p - s, bm = m - p - s;
-    // Past this size an edit is no edit of a program: lines pair by place only.
-    constexpr qsizetype kMaxCells = 4'000'000;
-    if (an > 0 && bm > 0 && (an + 1) * (bm + 1) <= kMaxCells) {
-        QList<int> len((an + 1) * (bm + 1), 0);
+// Matches the equal lines at the start and at the end of the stretch, and
+// narrows it to what lies between them.
+void matchEnds(const QList<EndedLine>& a, const QList<EndedLine>& b, Stretch& s, QList<qsizetype>& match) {
+    while (s.aFrom < s.aTo && s.bFrom < s.bTo && a[s.aFrom].text == b[s.bFrom].text)
+        match[s.bFrom++] = s.aFrom++;
+    while (s.aFrom < s.aTo && s.bFrom < s.bTo && a[s.aTo - 1].text == b[s.bTo - 1].text)
+        match[--s.bTo] = --s.aTo;
+}
+
+// Matches the stretch by the longest common subsequence of its two sides. The
+// table is taken out of cellsLeft; false, with nothing matched, when it does
+// not fit there.
+bool matchByTable(const QList<EndedLine>& a, const QList<EndedLine>& b, const Stretch& s,
+                  qsizetype& cellsLeft, QList<qsizetype>& match) {
+    const qsizetype an = s.aTo - s.aFrom, bm = s.bTo - s.bFrom;
+    if (an == 0 || bm == 0) return true; // nothing to match
+    const qsizetype cells = (an + 1) * (bm + 1);
+    if (cells <= cellsLeft) {
+        cellsLeft -= cells;
+        QList<int> len(cells, 0);
         auto at = [&](qsizetype i, qsizetype j) -> int& { return len[i * (bm + 1) + j]; };
         for (qsizetype i = an - 1; i >= 0; --i)
             for (qsizetype j = bm - 1; j >= 0; --j)
                 at(i, j) =
-                    a[p + i].text == b[p + j].text ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+                    a[s.aFrom + i].text == b[s.bFrom + j].text
+                        ? at(i + 1, j + 1) + 1
+                        : qMax(at(i + 1, j), at(i, j + 1));
         for (qsizetype i = 0, j = 0; i < an && j < bm;) {
-            if (a[p + i].text == b[p + j].text) {
-                match[p + j] = p + i;
+            if (a[s.aFrom + i].text == b[s.bFrom + j].text) {
+                match[s.bFrom + j] = s.aFrom + i;
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
@@ -355,6 +373,84 @@
                 ++j;
             }
         }
+        return true;
+    }
+    return false;
+}
+
+// The lines that stand exactly once on each side of the stretch; where some of
+// them changed their order, the longest run of them that is in order in both.
+QList<LinePair> anchorLines(const QList<EndedLine>& a, const QList<EndedLine>& b, const Stretch& s) {
+    struct Place {
+        qsizetype a = -1;
+        qsizetype b = -1;
+        bool repeated = false;
+    };
+    QHash<QStringView, Place> places;
+    for (qsizetype i = s.aFrom; i < s.aTo; ++i) {
+        Place& place = places[a[i].text];
+        place.repeated = place.a >= 0;
+        place.a = i;
+    }
+    for (qsizetype j = s.bFrom; j < s.bTo; ++j) {
+        const auto found = places.find(b[j].text);
+        if (found == places.end()) continue;
+        found->repeated = found->repeated || found->b >= 0;
+        found->b = j;
+    }
+    QList<LinePair> pairs; // in the order of b
+    for (qsizetype j = s.bFrom; j < s.bTo; ++j) {
+        const Place place = places.value(b[j].text);
+        if (place.a >= 0 && !place.repeated) pairs.append(LinePair{place.a, j});
+    }
+    // ends[l] is the pair with the lowest line of a that ends a run of l + 1 pairs.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(pairs.size(), -1);
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const auto spot = std::lower_bound(ends.cbegin(), ends.cend(), pairs[k].a,
+                                           [&](qsizetype e, qsizetype line) { return pairs[e].a < line; });
+        const qsizetype l = spot - ends.cbegin();
+        if (l > 0) before[k] = ends[l - 1];
+        if (l == ends.size())
+            ends.append(k);
+        else
+            ends[l] = k;
+    }
+    QList<LinePair> run(ends.size());
+    qsizetype k = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype l = ends.size() - 1; l >= 0; --l) {
+        run[l] = pairs[k];
+        k = before[k];
+    }
+    return run;
+}
+
+// For each line of b, the line of a it is taken to be (longest common
+// subsequence of the two, cut at the lines that stand once in both where it
+// would be too large; a line left unmatched paired with the unmatched line in
+// the same place of its gap), or -1.
+QList<qsizetype> matchLines(const QList<EndedLine>& a, const QList<EndedLine>& b) {
+    const qsizetype n = a.size(), m = b.size();
+    QList<qsizetype> match(m, -1);
+    // Shared by all tables of one edit, so that a long text cut into many
+    // stretches costs no more of them than a short one.
+    qsizetype cellsLeft = 4'000'000;
+    QList<Stretch> stretches;
+    stretches.append(Stretch{0, n, 0, m});
+    for (qsizetype k = 0; k < stretches.size(); ++k) {
+        Stretch s = stretches[k];
+        matchEnds(a, b, s, match);
+        if (matchByTable(a, b, s, cellsLeft, match)) continue;
+        const QList<LinePair> anchors = anchorLines(a, b, s);
+        // Nothing to hold on to: these lines pair by place only.
+        if (anchors.isEmpty()) continue;
+        for (const LinePair& anchor : anchors) {
+            match[anchor.b] = anchor.a;
+            stretches.append(Stretch{s.aFrom, anchor.a, s.bFrom, anchor.b});
+            s.aFrom = anchor.a + 1;
+            s.bFrom = anchor.b + 1;
+        }
+        stretches.append(s);
     }
     // A changed line keeps the place, and so the end, of the line it replaced.
     qsizetype nextA = 0;
